The in-memory archive in the resource tests answers every request to open a file with null, so no test reads through KResource from a file that an archive supplied. Archives exist so that a new source of files can be plugged in without changing callers, and that route should be checked before a real format depends on it. The tests should cover seeking, telling and reading in an archived file, its release when another file is opened, the order in which two archives are asked, and the return to the disk copy after cleanup.

MemoryArchive::openFile pushes the requested name onto asked and then always returns nullptr. That is enough to prove that an archive is asked and that the name reaches it in the right form. It also means that KResource never receives a file from an archive in these tests, so the branch in which openFile succeeds has no coverage. The class can hand data over through loadFile, but loadFile returns a whole array and leaves nothing open to seek in or to release.

That gap matters because of what the resource layer promises. KResource::open is declared to return 0 or 1003 and to close the file held before, while seek, tell and read are the held file's operations. KResourceFile is an abstract class, so those calls ought to work for any implementation, not only for the one that wraps a FILE pointer. A test double that is not backed by a stream is the cheapest way to check that.

I therefore want a small KResourceFile that reads from a string, and a way for a test to tell a MemoryArchive which names it can open. The archive gets a public map from name to text, next to the public asked vector. A test fills it by assignment, and an empty map keeps today's answer of null, so a test that sets nothing sees the same behaviour as before. Using a map rather than one more constructor argument leaves the optional deleted pointer alone and lets one archive hold several names.

Another way would be to return a KResourceFileDirect around a temporary stream. I decide against it, because the test would then exercise the same file class that the disk route uses, and a KResource that worked only with that class would still pass. Serving the new texts through loadFile as well is possible, but the whole-file route already has a successful answer there, so I leave that method as it is.

The in-memory file has to follow the contract in KResourceFile. Origin 0 counts from the start, 1 from the current position and 2 from the end. A read returns 0 only when exactly the requested number of bytes was copied, and otherwise 1002 with whatever was available in the buffer. std::string::copy fits this well, since it copies at most what remains and returns the count. It throws only when the start position lies beyond the string, and seek prevents that by refusing any target below zero or past the size.

Take the text "packed" under the name shaders/glow.txt, and a request for "shaders\\glow.txt". Under the present lines the archive records the name and returns null, so KResource goes on to the file system and the text is never read. With the map filled, openFile finds the entry and returns a file of 6 characters. Seeking to origin 2 with offset 0 and calling tell then gives 6. The name is deliberately one that also exists on disk, where the size is 15, so a result of 6 can only come from the archive.

From that end position, a seek with origin 1 and offset -4 lands on position 2. A read of 8 bytes then finds only 4, so it returns K_RESOURCE_READ_ERROR and leaves "cked" in a zeroed buffer. This one step checks the relative origin, the order of the two seek arguments and the short read. If KResource passed origin and offset in the wrong order, the origin would arrive as -4 and the offset as 1, and the in-memory file would refuse the resulting target of 7.

Releasing the file needs something to count. KObjectListable objects link themselves into a KObjectList at construction, and that list holds live objects, so the in-memory file can own a list and let its count say how many are open. After the archived file is opened the count should be 1. After the same KResource opens empty.bin from disk it should be 0, because open closes the file held before and the caller of openFile is the one who deletes the file. Without this check, a leaked archive file would go unnoticed.

The order of two archives deserves its own test. The archive list is searched from the head and objects are linked in construction order, so the archive made first should win. I give both archives notes.txt, with "one" in the first and "two" in the second, and expect to read "one" while the second archive's asked vector is still empty. A request for extra.txt, which only the second archive has, must then go through the first, leaving two names recorded there and one in the second. Reading exactly 3 bytes here also covers the read that succeeds in full.

The cleanup test can become sharper with the same means. It already checks that the archive is deleted, that the list is empty and that shaders/glow.txt opens afterwards, but the archive in it has no openable text, so the last check does not say much about which source answered. If that archive holds "packed" under the same name, a size of 15 after cleanup shows that the answer comes from the disk file. A size of 6 would mean that the archive's text is still being served.

Lifetimes need some care, because an archive left on the list would be asked in later tests too. In the two new tests I hold the archives in std::unique_ptr, so a failing ASSERT_EQ that returns early still removes them. The KResource is declared after the archives and is therefore destroyed before them. In the cleanup test no pointer is kept, because KResource::cleanup deletes the archive there.

Two comments stop being accurate and have to change along with the code. The one above the class says that the archive holds one file, and the one in openFile explains only the null answer and names only the file system as the next stop. The standard headers for std::map and std::move are needed as well. No engine code changes, and the existing checks all stay as they are.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using testsupport::writeFile;
@@ -168,7 +170,39 @@
     EXPECT_EQ(closed.tell(position), K_RESOURCE_READ_ERROR);
 }
 
-// An archive that holds one file and records what it was asked for.
+// A text opened from a MemoryArchive. Its list counts the ones that are still open.
+class MemoryFile : public KResourceFile {
+public:
+    static inline KObjectList openFiles;
+    explicit MemoryFile(std::string text) : KResourceFile(openFiles), m_text(std::move(text)) {}
+    int seek(int origin, long offset) override
+    {
+        const long size = static_cast<long>(m_text.size());
+        const long target = offset + (origin == 0 ? 0 : origin == 1 ? m_position : size);
+        if (target < 0 || target > size)
+            return K_RESOURCE_READ_ERROR;
+        m_position = target;
+        return K_RESOURCE_OK;
+    }
+    int tell(long &position) override
+    {
+        position = m_position;
+        return K_RESOURCE_OK;
+    }
+    int read(void *buffer, size_t size) override
+    {
+        const size_t copied = m_text.copy(static_cast<char *>(buffer), size, static_cast<size_t>(m_position));
+        m_position += static_cast<long>(copied);
+        return copied == size ? K_RESOURCE_OK : K_RESOURCE_READ_ERROR;
+    }
+
+private:
+    std::string m_text;
+    long m_position = 0;
+};
+
+// An archive that loads one file whole, opens the texts a test gives it and records what it was
+// asked for.
 class MemoryArchive : public KResourceArchive {
 public:
     // The flag belongs to the caller and must outlive the archive, whose destructor writes to it.
@@ -183,10 +217,11 @@
     bool getFileInfo(const char *, KFileInfo &) override { return false; }
     KResourceFile *openFile(const char *path) override
     {
-        // The name is recorded before null is returned, which means "not here" and sends the
-        // caller on to the file system.
+        // The name is recorded whether the archive has the text or not. Null means "not here" and
+        // sends the caller on to the next archive or to the file system.
         asked.push_back(path);
-        return nullptr;
+        const auto held = texts.find(path);
+        return held == texts.end() ? nullptr : new MemoryFile(held->second);
     }
     bool loadFile(const char *path, unsigned char *&data, size_t &size) override
     {
@@ -200,6 +235,8 @@
         return true;
     }
     std::vector<std::string> asked;
+    // What openFile can open, by the name that reaches the archive; loadFile does not use it.
+    std::map<std::string, std::string> texts;
 
 private:
     bool *m_deleted;
@@ -240,13 +277,59 @@
     bool deleted = false;
     // No pointer is kept, because cleanup deletes the archives on the list itself. The second one,
     // made next, shows that it does not stop after the first.
-    new MemoryArchive(&deleted);
+    // The first one's text has the name of a file on disk; the size read below tells them apart.
+    (new MemoryArchive(&deleted))->texts["shaders/glow.txt"] = "packed";
     KResource::createFileSystemArchive();
     KResource::cleanup();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(KResourceArchive::archiveList().count, 0);
     KResource resource; // the file system is still reachable afterwards
     EXPECT_EQ(resource.open("shaders/glow.txt"), K_RESOURCE_OK);
+    long size = 0;
+    EXPECT_EQ(resource.seek(2, 0), K_RESOURCE_OK);
+    EXPECT_EQ(resource.tell(size), K_RESOURCE_OK);
+    EXPECT_EQ(size, 15);
+}
+
+TEST_F(ResourceTest, ReadsAnArchivedFilePieceByPiece)
+{
+    auto archive = std::make_unique<MemoryArchive>();
+    // The file on disk has this name too, but 15 bytes, so a size of 6 is the archive's.
+    archive->texts["shaders/glow.txt"] = "packed";
+    KResource resource;
+    ASSERT_EQ(resource.open("shaders\\glow.txt"), K_RESOURCE_OK);
+    long size = 0;
+    EXPECT_EQ(resource.seek(2, 0), K_RESOURCE_OK);
+    EXPECT_EQ(resource.tell(size), K_RESOURCE_OK);
+    EXPECT_EQ(size, 6);
+    // Origin 1 counts from the current position, here the end, so 4 of the 8 bytes exist.
+    char tail[8] = {};
+    EXPECT_EQ(resource.seek(1, -4), K_RESOURCE_OK);
+    EXPECT_EQ(resource.read(tail, sizeof tail), K_RESOURCE_READ_ERROR);
+    EXPECT_EQ(std::string(tail), "cked");
+
+    // Opening another file, this one from disk, deletes the archive's.
+    EXPECT_EQ(MemoryFile::openFiles.count, 1);
+    EXPECT_EQ(resource.open("empty.bin"), K_RESOURCE_OK);
+    EXPECT_EQ(MemoryFile::openFiles.count, 0);
+}
+
+TEST_F(ResourceTest, ArchivesAreAskedInTheOrderTheyWereMade)
+{
+    auto first = std::make_unique<MemoryArchive>();
+    auto second = std::make_unique<MemoryArchive>();
+    first->texts["notes.txt"] = "one";
+    second->texts["notes.txt"] = "two";
+    second->texts["extra.txt"] = "six";
+    KResource resource;
+    char text[4] = {};
+    ASSERT_EQ(resource.open("notes.txt"), K_RESOURCE_OK);
+    EXPECT_EQ(resource.read(text, 3), K_RESOURCE_OK);
+    EXPECT_EQ(std::string(text), "one");
+    EXPECT_TRUE(second->asked.empty()); // the search stops at the first archive that has the file
+    EXPECT_EQ(resource.open("extra.txt"), K_RESOURCE_OK);
+    EXPECT_EQ(first->asked, (std::vector<std::string>{"notes.txt", "extra.txt"}));
+    EXPECT_EQ(second->asked, (std::vector<std::string>{"extra.txt"}));
 }
 
 } // namespace
